`--play-sound` always plays a file at its own level, centred, and at the recording's own rate. A maintainer checking how the sound engine attenuates, pans or resamples a recording has to start the game to hear it.

Please add `--volume N`, `--pan N` and `--rate HZ` to go with `--play-sound`, using the same units and ranges as the engine's voices, and describe them in the help. A missing, malformed or out-of-range number should be refused with a message saying what is needed. So should any of the three without `--play-sound`, unless help is requested. Without them, playback stays as it is.

`--play-sound` exists to put one file through the game's own sound engine, but it exercises very little of that engine. `playSound` creates a voice from the decoded recording and calls `voice->play(false)` straight away, so the voice plays exactly as it was created. The mixer makes a new voice with volume 0, pan 0 and the recording's own rate, which means that attenuation, panning and resampling away from that rate are never heard this way.

The voice already has what is needed. `Voice` declares `setVolume`, `setPan` and `setFrequency`, each with a documented range: -10000 to 0 hundredths of a dB, -10000 to 10000, and 100 to 200000 Hz. What is missing is a way to pass these values from the command line. The work therefore belongs in option parsing, plus three calls before playback starts.

I keep the voice's own units on the command line instead of inventing friendlier ones such as a percentage. Whoever uses `--play-sound` is probably comparing what they hear with a value used in the code or the settings, and a conversion would put rounding and a second scale between the two. The help text states the unit and the range for each option, so nobody has to look them up in a header.

In `Options` the three values are `std::optional<int32_t>`, like the two paths beside them. An unset value means that the setter is not called at all. This matters most for the rate, because its natural default is the recording's own rate, which is unknown while the command line is being parsed. It also means that a plain `--play-sound FILE` makes the same calls on the voice as it does today.

The three options differ only in name, destination and range, so I describe them in a small table, `NumberOptions`, whose entries hold a pointer to the member of `Options` they fill. The alternative is to extend the existing pattern, where one branch handles two names and a conditional expression picks the destination. That reads well for two file options, but with three names and three different ranges it would become a chain of conditionals. With the table, one function checks every number and one message format covers every range.

For the conversion I use `std::from_chars`. It does not throw, it ignores the locale, and it reports where it stopped. `std::stoi` would throw on bad input, and that exception would escape `parseOptions` instead of turning into the empty result it gives for a bad command line. The check also has to compare the stopping point with the end of the text: for `1o0`, `from_chars` successfully reads 1 and stops at the letter, and accepting that would play the sound with a pan nobody asked for.

Out-of-range numbers are refused rather than clamped. The voice might clamp them itself, which would have to be checked in the mixer, but silently playing something other than what was requested defeats the purpose of a checking tool. A value too large for `int32_t` makes `from_chars` report an error, so it gets the same message as one that is merely outside the option's range. An empty argument is refused as well, and so is a leading plus sign, which `from_chars` does not accept.

Take `--play-sound bell.wav --volume -600`. Today the path is stored, then `--volume` reaches the final `else`, which prints `tinselor: unknown option --volume` and returns `std::nullopt`, so nothing plays. With the change, `-600` is taken as the value of `--volume`, lies between -10000 and 0, and is passed to `setVolume` before `play(false)`, so the file is heard 6 dB quieter. The leading minus causes no confusion, because the argument after a number option is always consumed as its value, just as a file name is.

With `--volume 5` instead, the number parses but is above 0, so the program prints `tinselor: option --volume needs a whole number from -10000 to 0` and the caller shows the usage. If `--volume` is the last argument, there is nothing to convert, and the message is `tinselor: option --volume needs a number`, which parallels the one the file options already give.

The three options have no meaning when the game itself runs, and ignoring them there would leave someone wondering why the game is no quieter. I refuse that combination, but only after the loop has finished, so that `--volume -600 --play-sound bell.wav` works in either order. `--help` is exempt, because someone asking for help should get it even with half a command line typed. A malformed number still fails alongside `--help`, which matches how an unknown option behaves after it.

Repeated options keep the existing rule that the last one wins. The comment in the loop speaks of the last file, which would no longer cover everything, so it has to say value instead. Every occurrence is still checked, so an invalid first `--pan` is refused even when a valid one follows. `playSound` takes the whole `Options`, as `runGame` does, and reads the path from it. The setters run before `play`, because level and pan changes on a playing voice glide over a few milliseconds and the start of the sound should already be as requested.

Tests should pin the edges of each range: -10000 and 0 accepted for volume with 1 refused, and 100 and 200000 accepted for rate with 99 and 200001 refused. They should also cover `1o0`, an empty argument, a missing value, both orders relative to `--play-sound`, and a number option without a sound, with and without `--help`. Since `parseOptions` sits in an unnamed namespace, such tests probably have to run the program itself, and SDL's dummy audio driver lets the accepted cases play without a sound card.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,23 +29,67 @@
 
 constexpr const char* Usage =
     "Usage: tinselor [--trace FILE]\n"
-    "       tinselor --play-sound FILE\n"
+    "       tinselor --play-sound FILE [--volume N] [--pan N] [--rate HZ]\n"
     "       tinselor --help\n"
     "\n"
     "  --trace FILE        append a line per game event to FILE, for maintainers\n"
     "  --play-sound FILE   play one WAV or MP3 file through the game's sound engine, then exit\n"
+    "  --volume N          play it at N hundredths of a dB, -10000 (silence) to 0 (its own level)\n"
+    "  --pan N             pan it, -10000 (left only) to 10000 (right only)\n"
+    "  --rate HZ           play it at HZ frames a second, 100 to 200000, not at its own rate\n"
     "  --help              show this help\n";
 
 struct Options {
     std::optional<std::string> tracePath;
     std::optional<std::string> soundPath;
+    // For --play-sound only, in the units of Voice. One that is not given leaves the voice as it
+    // was created.
+    std::optional<int32_t> volume;
+    std::optional<int32_t> pan;
+    std::optional<int32_t> rate;
     bool help = false;
 };
+
+// An option that takes a whole number: where the number is kept, and the range Voice allows it.
+struct NumberOption {
+    const char* name;
+    std::optional<int32_t> Options::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--volume", &Options::volume, -10000, 0},
+    {"--pan", &Options::pan, -10000, 10000},
+    {"--rate", &Options::rate, 100, 200000},
+};
+
+// Null when `arg` is not an option that takes a number.
+const NumberOption* findNumberOption(const std::string& arg) {
+    for (const NumberOption& option : NumberOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// False, with the reason printed, unless the whole of `text` is a number in the option's range.
+bool readNumber(const NumberOption& option, const std::string& text, Options& options) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < option.lowest || number > option.highest) {
+        std::fprintf(stderr, "tinselor: option %s needs a whole number from %d to %d\n", option.name, option.lowest,
+                     option.highest);
+        return false;
+    }
+    options.*option.value = number;
+    return true;
+}
 
 // Nothing on a bad command line: the caller prints the usage.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
-    // An option may be given more than once, and its last file wins. --help does not stop the
+    // An option may be given more than once, and its last value wins. --help does not stop the
     // parsing, so an unknown option after it still fails.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,10 +101,22 @@
                 return std::nullopt;
             }
             (arg == "--trace" ? options.tracePath : options.soundPath) = argv[++i];
+        } else if (const NumberOption* option = findNumberOption(arg)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tinselor: option %s needs a number\n", option->name);
+                return std::nullopt;
+            }
+            if (!readNumber(*option, argv[++i], options)) return std::nullopt;
         } else {
             std::fprintf(stderr, "tinselor: unknown option %s\n", arg.c_str());
             return std::nullopt;
         }
+    }
+    // Checked after the loop, so that the options may come in any order.
+    const bool numberGiven = options.volume || options.pan || options.rate;
+    if (numberGiven && !options.soundPath && !options.help) {
+        std::fputs("tinselor: --volume, --pan and --rate need --play-sound\n", stderr);
+        return std::nullopt;
     }
     return options;
 }
@@ -83,7 +141,9 @@
     return sound;
 }
 
-int playSound(const std::string& path) {
+// Call it only when a sound path was given.
+int playSound(const Options& options) {
+    const std::string& path = *options.soundPath;
     std::shared_ptr<const PcmSound> sound = loadSound(path);
     if (!sound) return 1;
 
@@ -98,6 +158,10 @@
         return 1;
     }
     std::unique_ptr<Voice> voice = audio.createVoice(sound, path);
+    // Set before play(), so that the sound already starts as it was asked for.
+    if (options.volume) voice->setVolume(*options.volume);
+    if (options.pan) voice->setPan(*options.pan);
+    if (options.rate) voice->setFrequency(*options.rate);
     voice->play(false);
     while (voice->playing()) pump.wait();
     // The voice is destroyed before the output it was created from is closed.
@@ -135,7 +199,7 @@
     }
     try {
         // --play-sound takes precedence, and any --trace given with it is ignored.
-        return options->soundPath ? playSound(*options->soundPath) : runGame(*options);
+        return options->soundPath ? playSound(*options) : runGame(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tinselor: %s\n", e.what());
         return 1;
